When the weight chart's graph.png cannot be written in full, the pregnancy book still gets its chart page, built from whatever file lies there, possibly another profile's chart. Making the book should fail with an error message instead, so that nobody gets a wrong or damaged chart.

The chart arrives as PNG bytes and goes to graph.png in the book's folder through a temporary std::ofstream whose state nobody checks. A stream reports a failed open or a failed write only through its state, so a failure here is silent. The code then builds a BookPage that names graph.string() as its picture, whether or not that file holds the bytes just made.

Two cases show the effect. Suppose graph.png is left from an earlier book and cannot be opened for writing. Today the insertion does nothing, the old file stays, and the new page points at the old chart, which may belong to another profile. With the check, the function returns false and the error reads "cannot write the weight chart to " followed by the path. Now suppose the disk fills up while a 40000-byte PNG is being written. Today a truncated file is used as the picture; with the check, this also ends in false with the same message.

I put the write into a small helper that closes the stream explicitly before testing it. Testing right after the insertion is not enough, because bytes may still sit in the buffer and fail only when they are flushed, and the destructor would swallow that failure. Returning true without the page, as happens when there is no PNG, would be the wrong answer here: a missing chart is a legitimate result, while a chart that exists but cannot be stored is an error. I leave a partial file where it is, since the next book opens graph.png with trunc anyway.

The callers of prepareBook and makeBook already handle a failure with an error text, so they need no change, though they now get one in this situation. A successful write gives the same file and page as before. A test can put a directory named graph.png in the book's folder, make a pregnancy book for a profile that has a chart, and expect failure with a non-empty error.

@@ -92,6 +92,20 @@
   return true;
 }
 
+// Writes the chart's PNG over the file of the previous book; false with *error filled when it
+// could not be written whole.
+bool writeGraph(const std::string& png, const std::filesystem::path& file, std::string* error) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << png;
+  // Closing flushes the buffered bytes, so a write that fails late is seen as well.
+  out.close();
+  if (!out) {
+    *error = "cannot write the weight chart to " + file.string();
+    return false;
+  }
+  return true;
+}
+
 // bookPageGraph and bookAddPage: the pregnancy's weight chart as a picture page at the end.
 bool addGraphPage(Store& store, const std::string& gid, int number, const BookPageMaker& maker,
                   const PdfSettings& s, const BookOptions& options,
@@ -103,8 +117,9 @@
       health::bookPageGraph(store, gid, bookSizeForType(12, s.ot), 1, options.imagesDir);
   if (!png) return true;
   const std::filesystem::path graph = folder / "graph.png";
-  // Each book overwrites the previous graph.png in the folder.
-  std::ofstream(graph, std::ios::binary | std::ios::trunc) << *png;
+  // Each book overwrites the previous graph.png in the folder; when that fails the book stops, as
+  // the page would otherwise show an old or broken chart.
+  if (!writeGraph(*png, graph, error)) return false;
   BookPage page{number,
                 true,
                 {{{graph.string(), true}}, 12, store.context().translate(kGraphLabel)},
